When a survival match ends in a game over, the wave text on the HUD says at most which wave was running. Players cannot see how close they came to clearing it or how long they held out in it, and that is the score of this mode.

After a game over, the wave text should show the last wave started, its kills against its enemy count (or that it was cleared), and how long it ran. Enemy deaths reported after the game over must no longer count, so the result stays fixed. If no wave has started, the text stays as it is.

During a wave, UpdateSurvivalGame writes "Wave " plus actualWaveHUD into HUDSurvivalActualWave, and that is all the text ever says about the wave. The game-over branch, entered when stage is GameStage::EndedMatch, deals with the start button and a fresh match, and writes no result. The player is therefore left with whatever the text held on the last running frame. That is a bare wave number if he fell during a wave, and probably an empty string if he fell in the pause after one.

Most of what a result needs already exists. waveEnemiesDeath counts the deaths of the current wave, currentWave() gives its enemiesCount, and actualWaveHUD is the number the player knows. The missing part is the duration. The class has an actualWaveTimer field, documented as the seconds since the current wave started, but the start of a wave resets only the two enemy counters, and the InWave case advances only waveSpawnTimer. I make the field mean what it says: it goes to zero in SetSurvivalWave and grows by dt in the InWave case. It stops when the wave ends, so it also holds the time a cleared wave took.

I write the result from the game-over branch, because that is where the survival update already handles the ended match. The text is set again on every frame there, just as the running wave sets its own text, so I need no extra flag to remember that it was written. A small helper beside setText builds the string, and the running wave and the result share one function for the "Wave N" part so that the two cannot drift apart.

To tell a cleared wave from an unfinished one, I could look at survivalStage, which moves on when a wave ends. However, SetSurvivalStage lets any caller change that value, and the enum has its own EndedMatch entry, which the game-over code elsewhere may set. Comparing waveEnemiesDeath with enemiesCount does not depend on any of this. I use "at least" rather than "equal", because a robot reports its death twice, so the count can pass the wave's size once the wave is over.

The result also has to stay still. EnemyDead counts every death in survival mode whatever the match stage is, so an enemy that dies behind the game-over screen would raise the kill count. It could even turn an unfinished wave into a cleared one, since the count reaching enemiesCount calls InterWaveSetup. I therefore make EnemyDead return early once stage is EndedMatch. Deaths after a completed level are counted as before. The comment above the function says that every death counts, so it has to change too.

Take a game over in wave 3 with 4 of its 10 enemies dead after 40.5 seconds. At present the text stays at "Wave 3"; with the change it reads "Wave 3 - 4/10 killed - 00:40". Now take a player who falls after all 6 enemies of wave 2 are dead, with actualWaveTimer at 75.9. The text becomes "Wave 2 cleared - 01:15", because floatToTimerString cuts to whole seconds.

Before the first wave, currentWave() has no wave to return, so I leave the text alone instead of inventing a wave 0. A wave set up with zero enemies would read as cleared, since 0 is at least 0, which I accept for such a set-up. The times can be off by about a frame, because the timer advances once per update while deaths arrive as messages. That does not matter at whole seconds. I still have to check that no other part of the director advances actualWaveTimer, or the time would run double.

A test should end a match in the middle of a wave and compare the exact text, then do the same in the pause after a cleared wave. It should also send EnemyDead after the game over and check that waveEnemiesDeath and the text do not move. Two further checks are worth having: actualWaveTimer starts again from zero with the second wave, and a game over before the first wave leaves the text unchanged.

@@ -20,6 +20,19 @@
     if (Text* shown = text.get()) shown->text = value;
 }
 
+std::string waveTitle(int number) {
+    return "Wave " + std::to_string(number);
+}
+
+// The wave text once the match is over: how far the players got in their last wave and how long
+// it ran. Deaths can pass the wave's count (a robot reports its death twice), hence the >=.
+std::string waveResult(const KxSurvivalWave& wave, int number, int deaths, float seconds) {
+    const std::string duration = KxUtils::floatToTimerString(seconds);
+    if (deaths >= wave.enemiesCount) return waveTitle(number) + " cleared - " + duration;
+    return waveTitle(number) + " - " + std::to_string(deaths) + "/" + std::to_string(wave.enemiesCount) +
+           " killed - " + duration;
+}
+
 } // namespace
 
 void KxGameSetup::StartSurvivalMode() {
@@ -40,6 +53,11 @@
     // Start after a game over begins a fresh match: the record the fallen player saved (his
     // emptied clips) goes, so the players start as at the level's first start.
     if (stage == GameStage::EndedMatch) {
+        // The wave text keeps the result on screen; before the first wave there is none.
+        if (const KxSurvivalWave* lastWave = currentWave()) {
+            setText(HUDSurvivalActualWave,
+                    waveResult(*lastWave, actualWaveHUD, waveEnemiesDeath, actualWaveTimer));
+        }
         if (world().system<InputSystem>().getButtonDown(startButton(1)) && actualPlayerCount >= 1) {
             ForgetPlayerRecord(world());
             RestartLvlFromLastObjective();
@@ -59,7 +77,9 @@
         if (setup && survivalTimer >= setup->initialTimer) SetSurvivalWave();
         break;
     case SurvivalStage::InWave: {
-        setText(HUDSurvivalActualWave, "Wave " + std::to_string(actualWaveHUD));
+        setText(HUDSurvivalActualWave, waveTitle(actualWaveHUD));
+        // Stands still once the wave has ended, so it then holds the time the wave took.
+        actualWaveTimer += dt;
         waveSpawnTimer += dt;
         const KxSurvivalWave* wave = currentWave();
         if (wave && waveEnemiesSpawned < wave->enemiesCount && waveSpawnTimer >= timeBetweenSpawn)
@@ -98,6 +118,7 @@
     ++actualWaveHUD;
     waveEnemiesSpawned = 0;
     waveEnemiesDeath = 0;
+    actualWaveTimer = 0.0f;
     const Vec2 interval = setup->waves[actualWave].timeBetweenSpawn;
     timeBetweenSpawn = random().range(interval.x, interval.y);
     log().info("Wave " + std::to_string(actualWaveHUD) + " starts");
@@ -127,11 +148,13 @@
     interWavesTimer = 0.0f;
 }
 
-// Every death that reaches the director counts, also of enemies the wave did not spawn; only
-// the death that makes the count exactly the wave's ends the wave. Before the first wave there
-// is nothing to count against.
+// Every death that reaches the director before a game over counts, also of enemies the wave did
+// not spawn; only the death that makes the count exactly the wave's ends the wave. Before the
+// first wave there is nothing to count against. After a game over the count stands still: it is
+// part of the result on screen.
 void KxGameSetup::EnemyDead() {
     if (mode != GameMode::Survival) return;
+    if (stage == GameStage::EndedMatch) return;
     ++waveEnemiesDeath;
     const KxSurvivalWave* wave = currentWave();
     if (wave && waveEnemiesDeath == wave->enemiesCount) InterWaveSetup();
